When clothes are bought, the buy pop-up lists only the article's own bonuses. Wearing the article also takes away the bonuses of the clothes she has on, so an attribute can rise by less than shown, or drop without warning. Nothing in the store tells the player this before she pays or chooses between wearing and storing.

Both clothes pop-ups should show what wearing the article would really do compared with her present clothes, including attributes that only the present clothes raise. Bonus lines, food and goods pop-ups, and the effect of wearing stay as they are.

The loop at the end of addBuyPopup() walks attributeNames_, skips the gold change, and prints one line for each attribute that reward_ changes. For food and goods that is a fair account of what the article does. For clothes it is only half of it, because the loop never looks at what she is wearing.

The other half is in onClothesSuccess(). When the choice is kWearNow, it looks up the reward of the dress in "nowDressing" and passes it as oldReward to wearBoughtClothes(). The comment on that function in Player.h says that each attribute moves by new bonus minus old bonus. The game therefore applies a difference, while the pop-up shows only the first term of it.

Take an example where the worn dress gives Stamina 2 and Charm 8, and the article gives Stamina 3 and nothing else. The present loop prints a single line, "Stamina: +3". If she then wears it, Stamina rises by 1 and Charm falls by 8. The first number is misleading, and the second is missing altogether, because changeOf() returns false for an attribute the article does not set.

The result pop-up has the same gap at the moment of decision. Its clothes branch says that she can wear the article now or put it in the wardrobe, and then offers the two buttons without a single number. By then onGoldPay() has probably closed the buy pop-up already, so the player would have to choose from memory. I want the comparison in both places.

The main design point is that the forecast and the real change must use the same old reward. The lookup in onClothesSuccess() has rules of its own: an empty entry or the default dress gives an empty reward, and so does a dress that is missing from the present age group's table. If I wrote a second lookup for the pop-ups, the two could drift apart. I move the lookup into a file-local function, wornReward(), and call it from both pop-ups and from the wearing code.

The comparison itself goes into effectsOf(), which returns one Effect per attribute with the article's own bonus and the resulting change. With an empty worn reward the change equals the bonus. That lets addBuyPopup() use one loop for every article: food and goods pass an empty dictionary, and only a rewardID above kLastGoodsReward brings in the worn clothes. These helpers can live in the unnamed namespace, so the class declaration needs nothing new.

I considered replacing the bonus on each line with the difference. That would be shorter, but it would hide the article's own value, which still matters to someone who buys it to store and wear later with other clothes. So the bonus label keeps its text, font and position, and a smaller label beside it gives the change when worn. That second label appears only where the change differs from the bonus, so a line without it can be taken at face value.

In the example the buy pop-up now shows "Stamina: +3" with "(+1 if worn)" beside it, and below that "Charm: 0" with "(-8 if worn)". The result pop-up adds "If worn: Stamina +1, Charm -8" above its buttons. If she wears the default dress instead, the worn reward is empty, the buy pop-up shows just "Stamina: +3" as it does today, and the result pop-up says "If worn: Stamina +3".

The zero needs care. The present effectLine() picks its format by value >= 1, so a 0 would come out as "-0", and its comment relies on the callers to filter that out. A row for an attribute that only the worn clothes raise has a bonus of exactly 0, so that assumption no longer holds. I take the sign from a small signedText(), which gives "+3", "-3" or "0". Positive and negative values read as before, and the 160-byte buffer stays. A bonus that the worn dress matches exactly shows "(0 if worn)", which is useful information, while the summary in the result pop-up leaves such an attribute out.

Order matters too. If rows for lost bonuses were mixed in by attribute order, the article's own lines would move down. effectsOf() collects the attributes that only the worn clothes raise separately and appends them, so the bonus lines stay at 290, 262, 234 and so on. Three bonuses and three losses end at 150. The longest real combination is worth a look on screen, since the pitch stays at 28 points.

Width is the other layout concern. The change label starts where the bonus label ends, plus a gap, so a long attribute name pushes it to the right. showTab() already shrinks a name that is wider than its card, so I turn those two lines into fitWidth() and use it for both. It does nothing when the available width is not positive, which covers a pop-up whose picture has no size. For the cards the limit is the constant 160, so the result there is the same. In the result pop-up the summary is laid out in a box and wraps.

One thing remains to be checked in the data. getRewardDicByRewardID() makes a random draw for a field written as a "lo|hi" range, and each call resolves the record again. The bonuses of clothes are probably fixed numbers, since taking an old bonus back only makes sense if it is the same each time. If a clothes record did hold a range, the forecast and the final change could differ, but the subtraction at the moment of wearing would already be unreliable today.

The wearing step should not change in effect. wornReward() runs while its result is being passed to wearBoughtClothes(), so it still reads "nowDressing" before the new number is written there. The number has already been pushed onto clothesArray at that point, as before, and the lookup does not read that list. After this step showTab() runs just as it does now.

A test should put her in a dress with two known bonuses, open the buy pop-up on an article that shares one of them, and check the bonus text, the text beside it and the extra row with a bonus of 0. It should then buy and wear the article and compare changeDisplayDict with the numbers in the result pop-up, since that pins the forecast to the rule. Further cases are the default dress, where no "if worn" text may appear beside the bonuses, an equal bonus that gives "(0 if worn)", and a food article, whose lines must stay as they are while she wears clothes with bonuses.

@@ -51,6 +51,12 @@
 // Above the page at depth 1 and the tabs at depth 2, so a pop-up covers both.
 constexpr int kPopupDepth = 100;
 constexpr float kArticleTextWidth = 160;  // points inside the 180-point article card
+// The effect lines of the buy pop-up, in points inside its picture.
+constexpr float kEffectX = 220;
+constexpr float kEffectTopY = 290;
+constexpr float kEffectPitch = 28;
+constexpr float kChangeGap = 10;     // between a bonus and the change shown beside it
+constexpr float kEffectMargin = 24;  // kept free at the right edge
 
 // Table values are read through their text. Text that doesn't start with a number gives 0, so an
 // empty field counts as 0.
@@ -62,18 +68,19 @@
     return eng::Value(eng::Dictionary{{"tag", eng::Value(tag)}, {"reward", eng::Value(reward)}});
 }
 
-// "Stamina: +3" or "Stamina: -3".
+// "+3", "-3" or "0".
+std::string signedText(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// "Stamina: +3", "Stamina: -3" or, for a bonus that only the worn clothes give, "Stamina: 0".
 std::string effectLine(const std::string& name, int value) {
     // A longer line is cut off at 159 characters, still properly terminated.
     char line[160];
-    // The sign comes from the format, so a negative value is turned positive first. A 0 would read
-    // "-0"; both callers filter it out with changeOf().
-    std::snprintf(line, sizeof line, value >= 1 ? "%s: +%i" : "%s: -%i", name.c_str(), value >= 1 ? value : -value);
+    std::snprintf(line, sizeof line, "%s: %s", name.c_str(), signedText(value).c_str());
     return line;
 }
 
 // The reward's value for key as an integer when it changes something: "0" reaches here as an empty
-// text and a drawn 0 changes nothing either, so neither is shown.
+// text and a drawn 0 changes nothing either, so neither counts as a change.
 bool changeOf(const eng::Dictionary& reward, const std::string& key, int* value) {
     const eng::Value* field = reward.find(key);
     if (!field || field->asString().empty()) return false;
@@ -83,6 +90,61 @@
     return *value != 0;
 }
 
+// What a reward gives to one attribute, 0 when it gives nothing.
+int bonusOf(const eng::Dictionary& reward, const std::string& key) {
+    int value = 0;
+    return changeOf(reward, key, &value) ? value : 0;
+}
+
+// One attribute touched by an article: the article's own bonus, and the change that is left once
+// the bonus of the clothes worn now is taken away.
+struct Effect {
+    std::string name;
+    int bonus;
+    int change;
+};
+
+// The article's effects in the order of `names`, then the attributes that only the worn clothes
+// raise. `worn` is empty for food and goods, whose change is always their bonus.
+std::vector<Effect> effectsOf(const eng::Dictionary& reward, const eng::Dictionary& worn,
+                              const eng::Dictionary& names) {
+    std::vector<Effect> effects;
+    std::vector<Effect> wornOnly;
+    for (const auto& [key, name] : names) {
+        // The gold change is left out, since the buy button already shows the price.
+        if (key == kGold) continue;
+        const int bonus = bonusOf(reward, key);
+        const int wornBonus = bonusOf(worn, key);
+        if (bonus == 0 && wornBonus == 0) continue;
+        (bonus != 0 ? effects : wornOnly).push_back({name.asString(), bonus, bonus - wornBonus});
+    }
+    effects.insert(effects.end(), wornOnly.begin(), wornOnly.end());
+    return effects;
+}
+
+// "If worn: Stamina +1, Charm -8", or an empty text when wearing the article moves nothing.
+std::string wearingText(const std::vector<Effect>& effects) {
+    std::string text;
+    for (const Effect& effect : effects) {
+        if (effect.change == 0) continue;
+        text += (text.empty() ? "If worn: " : ", ") + effect.name + " " + signedText(effect.change);
+    }
+    return text;
+}
+
+// The reward of the clothes she has on, whose bonuses go when others are put on. The pop-ups and
+// the wearing itself both use it, so the numbers shown are the ones applied.
+eng::Dictionary wornReward() {
+    GameManager* manager = GameManager::sharedGameManager();
+    const std::string worn = manager->player->nowDressingDict.get("nowDressing").asString();
+    // An empty entry or the default dress has no reward to look up.
+    if (worn.empty() || worn == ClothesTables::kDefaultDress) return eng::Dictionary();
+    const std::string wornID =
+        ClothesTables::rewardOf(ClothesTables::ageGroupClothes(manager->player->getAgeGroup()), worn);
+    // Also empty when the worn piece isn't found in the present age group's table.
+    return wornID.empty() ? eng::Dictionary() : manager->getRewardDicByRewardID(wornID);
+}
+
 eng::RefPtr<eng::TextLabel> label(const std::string& text, const char* font, float size, eng::Color3 colour,
                                   eng::Vec2 position, eng::Vec2 anchor = {0.5f, 0.5f}) {
     auto result = eng::TextLabel::create(text, font, size);
@@ -90,6 +152,12 @@
     result->setAnchorPoint(anchor);
     result->setPosition(position);
     return result;
+}
+
+// Draws a line smaller when it is wider than `width`. Without any room it keeps its size.
+void fitWidth(eng::TextLabel* line, float width) {
+    const float actual = line->contentSize().width;
+    if (width > 0 && actual > width) line->setScale(width / actual);
 }
 
 void popIn(eng::Node* popup) {
@@ -318,8 +386,7 @@
             float y = lines.size() == 1 ? 35.0f : 50.0f - 30.0f * static_cast<float>(n);
             auto line = label(lines[n], kFont, 24, kBrown, {88, y});
             // Long one-line names (most clothes) are drawn smaller rather than over the card's edges.
-            const float width = line->contentSize().width;
-            if (width > kArticleTextWidth) line->setScale(kArticleTextWidth / width);
+            fitWidth(line.get(), kArticleTextWidth);
             article->addChild(line, 2);
         }
         auto picture = eng::Sprite::create(articlePicture(rewardID, entry.get("tag").asString()));
@@ -397,15 +464,8 @@
     // drops owned clothes from the shelf.
     player->clothesArray.push_back(number);
     if (button->tag() == kWearNow) {
-        const std::string worn = player->nowDressingDict.get("nowDressing").asString();
-        eng::Dictionary oldReward;
-        // An empty entry or the default dress has no reward to look up, so oldReward stays empty.
-        // It also stays empty when the worn piece isn't found in the present age group's table.
-        if (!worn.empty() && worn != ClothesTables::kDefaultDress) {
-            std::string oldID = ClothesTables::rewardOf(ClothesTables::ageGroupClothes(player->getAgeGroup()), worn);
-            if (!oldID.empty()) oldReward = gameManager->getRewardDicByRewardID(oldID);
-        }
-        player->wearBoughtClothes(number, reward_, oldReward, attributeNames_);
+        // wornReward() is read before the call replaces "nowDressing" with the new number.
+        player->wearBoughtClothes(number, reward_, wornReward(), attributeNames_);
     }
     // The order matters: showTab() first takes the piece off clothes_, then the shortened list is
     // stored, and only then is the profile saved, so that the saved stock and wardrobe agree.
@@ -476,16 +536,25 @@
         popup->addChild(picture, 1);
         break;
     }
-    int n = 0;
-    for (const auto& [key, name] : attributeNames_) {
-        int value = 0;
-        // The gold change is left out here, since the buy button already shows the price.
-        if (key == kGold || !changeOf(reward_, key, &value)) continue;
-        // n counts only the lines shown, so they follow without gaps at 290, 262, 234 and so on.
-        popup->addChild(label(effectLine(name.asString(), value), kBoldFont, 26, kBrown,
-                              {220, 290.0f - 28.0f * static_cast<float>(n)}, {0, 0.5f}),
-                        1);
-        ++n;
+    // Only clothes replace something she already has, so only they are compared with it.
+    const bool isClothes = rewardID > kLastGoodsReward;
+    const std::vector<Effect> effects =
+        effectsOf(reward_, isClothes ? wornReward() : eng::Dictionary(), attributeNames_);
+    const float rightEdge = popup->contentSize().width - kEffectMargin;
+    // Only lines that are shown move y, so they follow without gaps at 290, 262, 234 and so on.
+    float y = kEffectTopY;
+    for (const Effect& effect : effects) {
+        auto bonus = label(effectLine(effect.name, effect.bonus), kBoldFont, 26, kBrown, {kEffectX, y}, {0, 0.5f});
+        popup->addChild(bonus, 1);
+        // A line with nothing beside it can be taken as it stands, worn or not.
+        if (effect.change != effect.bonus) {
+            const float x = kEffectX + bonus->contentSize().width + kChangeGap;
+            auto change = label("(" + signedText(effect.change) + " if worn)", kFont, 20,
+                                effect.change < 0 ? kAlarmBrown : kGreen, {x, y}, {0, 0.5f});
+            fitWidth(change.get(), rightEdge - x);
+            popup->addChild(change, 1);
+        }
+        y -= kEffectPitch;
     }
 }
 
@@ -517,6 +586,15 @@
         text->setColor(kOlive);
         text->setPosition(KivStatic::sprs(115, 120));
         popup->addChild(text, 1);
+        // The buy pop-up is gone by now, so the numbers behind the choice are given again here.
+        const std::string wearing = wearingText(effectsOf(reward_, wornReward(), attributeNames_));
+        if (!wearing.empty()) {
+            auto change = eng::TextLabel::create(wearing, kFont, 12 * r, {200 * r, 40 * r}, eng::HAlign::Left,
+                                                 eng::VAlign::Center);
+            change->setColor(kBrown);
+            change->setPosition(KivStatic::sprs(120, 80));
+            popup->addChild(change, 1);
+        }
         auto wardrobe = button("button_buy_wardrobe.png", this, &StoreLayer::onClothesSuccess);
         // Both buttons share one handler, which tells them apart by this tag.
         wardrobe->setTag(kToWardrobe);
